The groove click test covers the left and right buttons, always with Shift held. cSlider also promises codes for the middle button and for Ctrl and Alt, so a wrong code there would go unnoticed. Cover those, and a click with no modifier.

The groove test loops over Qt::LeftButton and Qt::RightButton and clicks with Qt::ShiftModifier each time. It then expects LineMouseUp to carry button code 1 or 2 and a shift code that is always 1. The cSlider header documents more than that: 4 for the middle button, 2 for Ctrl and 4 for Alt. Because the shift expectation is the constant 1, an implementation that reported 1 for any modifier, or even for none, would still pass.

I prefer to widen the existing test instead of writing a second one, because the click at pixel 67 and its results, value 28 and thumb position 56, should hold for any button and modifier. A small table that pairs each button and modifier with its expected codes fits this well. It also replaces the conditional that picks 1 or 2, which would become awkward with a third button. Structured bindings keep the name button, so the checks that print it on failure stay as they are.

The left and right clicks with Shift remain as rows, so no present check is lost. The middle button joins them with Shift held, and three left clicks use no modifier, Ctrl and Alt. For example, a left click with Alt is not tried today, whereas the new row expects codes 1 and 4. A middle click with Shift expects 4 and 1. I leave out combined modifiers, because the header gives only the single codes; their sum is probably what is reported, but that still has to be checked.

Several rows now share the left button, so a failure message that prints only the button would be ambiguous. A scoped trace with the shift code tells those rows apart. Each row still starts from setValue(50) and creates new spies, so the expected single Changed and single LineMouseUp apply to each click separately.

@@ -50,21 +50,35 @@
 
 TEST_F(cSliderTest, GrooveClickWithAnyButtonMovesTheThumbAndRaisesChangedThenLineMouseUp)
 {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        qint16 buttonCode;
+        qint16 shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    for (const auto& [button, modifiers, buttonCode, shiftCode] : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift code " << shiftCode);
         slider.setValue(50);
         QSignalSpy changed(&slider, &cSlider::Changed);
         QSignalSpy line(&slider, &cSlider::LineMouseUp);
         // Pixel 67 is 1005 twips; 1005 minus 157.5 is 847.5, which rounds to 848 and is cut to
         // 840, so the thumb sits at 56 pixels.
-        QTest::mouseClick(&slider, button, Qt::ShiftModifier, QPoint(67, 10));
+        QTest::mouseClick(&slider, button, modifiers, QPoint(67, 10));
         EXPECT_EQ(slider.value(), 28) << button; // 1005 twips: thumb at 840
         EXPECT_EQ(slider.thumb()->x(), 56) << button;
         EXPECT_EQ(changed.count(), 1) << button;
         ASSERT_EQ(line.count(), 1) << button;
-        // Left reports button code 1 and right code 2; the last two arguments are x and y in twips
-        // (10 pixels is 150).
-        EXPECT_EQ(line[0][0].value<qint16>(), button == Qt::LeftButton ? 1 : 2);
-        EXPECT_EQ(line[0][1].value<qint16>(), 1); // Shift
+        // The arguments are the button code, the shift code, and x and y in twips (10 pixels is
+        // 150).
+        EXPECT_EQ(line[0][0].value<qint16>(), buttonCode);
+        EXPECT_EQ(line[0][1].value<qint16>(), shiftCode);
         EXPECT_EQ(line[0][2].value<float>(), 1005.0f);
         EXPECT_EQ(line[0][3].value<float>(), 150.0f);
     }
